A music file whose title, album or artist tag holds nothing but spaces currently gets that blank text in the user-music library, so the player sees an empty-looking entry. Such tags should be treated like missing ones, so the file stays recognisable and is grouped sensibly.

ReadUserMusicTags picks a substitute for a tag only when the string is empty: the title falls back to TitleFromFileName(name), the album to "no album" and the artist to "no artist". A tag made of white space is not empty, so it is copied as it stands. Tagging programs probably leave such values when a field is padded or was cleared by hand, and the result is a line in the music windows that looks like nothing.

The test belongs here because this is where the scan decides what stands in for a missing tag. The tag reader's contract promises an empty text for a tag the file does not have, and a blank tag does exist in the file, so changing the reader would blur that contract. I put the decision in one small helper, TagTextOr, so that the three fields share the same rule. I considered trimming the tags as well, but that would alter texts that are readable today and probably their place in the sort order, so a tag with any visible character is passed on unchanged, surrounding spaces included.

Take a file "theme.ogg" with the title " " and the album "  ". Under the present lines both strings fail the empty() test, so the record gets the blank title and the blank album. With the helper the title becomes "theme" and the album "no album". A title of " Intro" is stored as " Intro" either way, and an empty artist gives "no artist" either way.

ASCII white space alone is not enough, since Japanese tags can hold the ideographic space U+3000, which is three bytes in UTF-8. The helper matches that sequence whole, so another character that shares its first byte counts as visible text. A test with the fake tag reader should pin down a blank value in each of the three fields, a mix of ASCII and ideographic spaces, and a padded but readable title that stays as it is.

@@ -51,6 +51,23 @@
 
 bool CancelSet() { return Scan().cancel.load(std::memory_order_acquire); }
 
+// The tag's text unchanged, or `fallback` when it is empty or only white space (ASCII or the ideographic space U+3000).
+std::string_view TagTextOr(std::string_view tag, std::string_view fallback) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string_view rest = tag;
+    while (!rest.empty()) {
+        if (kAsciiSpaces.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return tag;
+        }
+    }
+    return fallback;
+}
+
 // The player's (tag key, volume) of each file below the count; a name that occurs twice keeps the later record's.
 // Nothing at count 0: the map keeps what an earlier rescan put into it.
 void RememberUserMusicSettings(int32_t count) {
@@ -85,10 +102,9 @@
 void ReadUserMusicTags(UserMusicScanRecord& record, const std::string& folder) {
     const std::string_view name(record.fileName, strnlen(record.fileName, sizeof record.fileName));
     plat::audio::MusicTags tags = Scan().reader->Read(folder + "/" + std::string(name));
-    CopyUserMusicText(record.title, tags.title.empty() ? TitleFromFileName(name) : std::string_view(tags.title));
-    CopyUserMusicText(record.album, tags.album.empty() ? std::string_view("no album") : std::string_view(tags.album));
-    CopyUserMusicText(record.artist,
-                      tags.artist.empty() ? std::string_view("no artist") : std::string_view(tags.artist));
+    CopyUserMusicText(record.title, TagTextOr(tags.title, TitleFromFileName(name)));
+    CopyUserMusicText(record.album, TagTextOr(tags.album, "no album"));
+    CopyUserMusicText(record.artist, TagTextOr(tags.artist, "no artist"));
 }
 
 // Reads the tags of records 0 to count - 1, checking the cancel flag before each; the number of files is the count.
